When a check in the Game_Manager tests fails, the output names the one expression that was wrong and little else. After LevelComplete, Retry or Menu, a failure should also show the score, stored total, time scale, listener pause, game flag and active objects as they stood right after that operation. A failure in the Menu test should say which stored total its case began with. If the manager or the score counter is missing, the test should fail with the name of the missing class, not dereference a null pointer. Existing checks stay as they are.

The operations under test change several things at once. LevelComplete is expected to stop the clock, show LevelCleared, hide GamePlay and clear `game`, and each expectation looks at one of these. When one fails, gtest prints the expression and its value, but not the rest of the scene. A reader cannot tell whether the operation did nothing or did everything except one step, and those two failures lead to different places in the manager.

The Menu test has a second gap. Its checks compare against `c.expected`, so they run once per case, yet a failing `EXPECT_FLOAT_EQ(timeScale(), 1.0f)` prints the same text whichever case is running. The helpers `gm()` and `score()` have a third one: they dereference the result of `Instance()` directly. Both headers say that `Instance()` may return nullptr, and in that situation the test has undefined behaviour, most likely a crash that does not say which of the two objects is missing.

For the state I want one helper that builds a single line, and I pass that line to `SCOPED_TRACE` directly after each operation. Streaming the same text into every expectation would also work, but it would clutter each check and be forgotten on the next one added. A trace covers every later check in its scope, and the existing expectations keep their exact form. The line holds the score, the stored total, the time scale, the listener pause, the `game` flag and the names of the active objects. Those are the values that the neighbouring checks read, apart from the label text, whose own comparison already prints both strings.

Take LevelComplete with the score set to 60, and suppose GamePlay wrongly stays visible. Today the output says that `active("GamePlay")` is true where false is expected, and stops there. With the trace it also carries a line starting with `after LevelComplete: score 60`, followed by `time scale 0.000000` and `game false` if those steps worked, and a list of active objects that includes both GamePlay and LevelCleared. That shows at once that only the hiding went wrong. In the Menu test, a case with a stored total of 120 adds `began with stored total 120`, and a case without one adds `began with no stored total`.

A trace is a snapshot: its text is built when the statement runs, not when a check fails. That suits the two-stage checks here, because a frame may replace the scene, and what the operation did immediately is the interesting part. It also means that a check placed after a frame still shows the values from before that frame, so the helper's comment has to say so, and the label `after Retry` keeps the moment clear. In the retry test the LevelComplete trace is still in scope when Retry's checks run, so a failure there shows both states, which reads as a short history.

The list of active objects comes from the fixture's `objects` map, whose values are handles. An object that has been destroyed reads as empty, so the loop tests the handle before it calls `activeSelf()`. The stored total goes through `hasKey` first, because a missing key and a stored 0 are different results for Menu, and the line should say `none` for the former.

For the missing instance I throw `std::runtime_error` from a small template that both helpers share. A fatal gtest assertion does not fit, because it returns from a void function and these helpers must return a reference. By default gtest catches the exception and reports its text as a test failure, so the reader sees `Score_Count has no live instance`. The name comes from `staticClass()`, which every component class has, so no second copy of it needs to be kept. This needs `<stdexcept>`.

No expected value changes, and the helper only reads state, so passing tests should keep passing. I do not add a test for the message itself. What must hold is that each trace is taken after its operation and before the next frame, while the manager and counter it reads still belong to the scene under test.

@@ -15,6 +15,7 @@
 #include "platform/ui/Label.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,34 @@
     }
 
     // Fetched anew each time, since after Retry the instance is a different object.
-    Game_Manager& gm() { return *Game_Manager::Instance(); }
-    Score_Count& score() { return *Score_Count::Instance(); }
+    Game_Manager& gm() { return live(Game_Manager::Instance()); }
+    Score_Count& score() { return live(Score_Count::Instance()); }
     float timeScale() { return engine.time().timeScale; }
+
+    // Ends the test with the name of the missing class when a static slot is empty; a plain
+    // dereference would crash without saying which one it was.
+    template <class T> static T& live(T* current) {
+        if (!current) throw std::runtime_error(T::staticClass().name() + " has no live instance");
+        return *current;
+    }
+
+    // One line with what the operations change, for the trace of a failed check. It is a snapshot:
+    // checks made after a later frame still show the values from the time of this call.
+    std::string state() {
+        std::string line = "score " + std::to_string(score().score);
+        // A missing total and a stored 0 are different results, so they read differently.
+        line += ", stored total ";
+        line += engine.prefs().hasKey("TotalScore")
+                    ? std::to_string(engine.prefs().getInt("TotalScore", -1))
+                    : std::string("none");
+        line += ", time scale " + std::to_string(timeScale());
+        line += eng::AudioListener::paused(engine) ? ", listener paused" : ", listener running";
+        line += gm().game ? ", game true" : ", game false";
+        line += ", active:";
+        for (const auto& [name, object] : objects)
+            if (object && object->activeSelf()) line += " " + name;
+        return line;
+    }
 
     eng::AudioClipPtr shot;
     bool withAds = true;
@@ -92,6 +118,8 @@
     // A non-zero score makes the reset by Retry visible.
     score().score = 60;
     ASSERT_TRUE(gm().call("LevelComplete"));
+    // Stays in scope for the checks of Retry too, so a failure there shows both states.
+    SCOPED_TRACE("after LevelComplete: " + state());
     EXPECT_FLOAT_EQ(timeScale(), 0.0f);
     EXPECT_TRUE(active("LevelCleared"));
     EXPECT_FALSE(active("GamePlay"));
@@ -100,6 +128,7 @@
     eng::AudioListener::setPaused(engine, true);
 
     ASSERT_TRUE(gm().call("Retry"));
+    SCOPED_TRACE("after Retry: " + state());
     EXPECT_TRUE(gm().game);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     EXPECT_FALSE(eng::AudioListener::paused(engine));
@@ -135,7 +164,11 @@
         score().score = 40;
         // Gives Menu something to undo: a stopped clock and a visible LevelCleared panel.
         gm().LevelComplete();
+        // The checks below read the same for every case, so the trace names the one running.
+        SCOPED_TRACE(c.stored ? "began with stored total " + std::to_string(*c.stored)
+                              : std::string("began with no stored total"));
         ASSERT_TRUE(gm().call("Menu"));
+        SCOPED_TRACE("after Menu: " + state());
         EXPECT_TRUE(engine.prefs().hasKey("TotalScore"));
         EXPECT_EQ(engine.prefs().getInt("TotalScore", -1), c.expected);
         // Label and panels are checked before the next frame, which replaces the scene they belong
